The tests for nerlo.ini check the JSON log and the console echo only in runs whose file turns them on. If either became active without being asked for, every case would still pass. There is also no run in which a single file turns on all three log switches (appLog, jsonLog and writeToConsole) and sets a pipeline description. Please cover both: a log switch left out of the file must have no effect on standard output or on the JSON log, and the switches must work alongside a pipeline description. Existing checks must stay as strict as they are.

The cases here prove that a setting in the file takes effect, but they say little about a setting that is absent. The first case compares standard output with the tail of the application log after the console switch, and it makes no statement about the JSON log. The JSON case checks that the earlier record survives, but it does not look at standard output. The passthrough case ends after comparing the positions of two log lines.

That leaves a plausible regression uncovered. Suppose the program began to open nerlo-app.json in every run, or to echo its log to standard output by default. The JSON case would still find its record, and the console case would still find the expected tail. A switch that is always on looks exactly like a switch that works, as long as it is only examined in runs that request it.

The second gap is the combination. The slots cover the console echo, the JSON log with variables, and the pipeline description separately. A user who is diagnosing a stream probably wants all of them in one file. An interaction, such as the echo losing lines while a pipeline is running, would go unnoticed.

For the first gap I want a dedicated run whose file holds nothing but appLog. The application log has to be on, because the fixture's waitForLog is how the test knows that startup has progressed far enough. I put an earlier record into nerlo-app.json beforehand, so the run can show both that the process does not hold the file and that its content is unchanged.

The descriptor check matters in addition to the content check. A JSON log opened for appending that receives no records leaves the content identical, so comparing bytes alone would miss it. openFlagsOf ends with a return of -1 when it finds no matching descriptor, and that is the value I expect while the process is still running. The content is compared after the process ends.

I also check that the log does not contain the two messages announcing the switches, and that it does contain the one for appLog. The positive check keeps the negative ones honest, because an empty or unrelated log would satisfy the absence checks just as well.

A separate run is not the only place where absence can be tested. The existing runs already leave switches out, so a few extra checks there cost no additional process start. The console run can require that nerlo-app.json does not exist, the JSON run can require an empty standard output, and the passthrough run can require both. These checks add different conditions, such as a variable being set or a pipeline being active.

Expecting an empty standard output is justified by the console case. It requires standard output to equal exactly the lines after the switch, so the program prints nothing of its own before the switch and nothing besides log lines after it. Without the switch, nothing should remain. I compare through lines(), as the existing check does, so blank lines are treated the same way in both situations.

The combined run also needs the tail of the log, so that calculation belongs in a helper. Take a log of four lines: the handler setup, "Writing also to console from config", "Setup loggers" and "Creating pipeline manager". The present lines find the switch at index 1, set consoleFrom to 2 and expect the last two lines. The helper finds the same index and returns the same two lines.

The two versions differ when the switch is missing. Today the search gives -1, consoleFrom becomes 0, and log.mid(0) is the whole log, so a program that echoed everything without announcing the switch would satisfy that comparison. The helper returns an empty list in that situation, which is the correct expectation for a log that never reports the switch. The console case becomes no weaker, because it still requires "Setup loggers" to be in the output.

For the combined run I put the pipeline description first and the switches after it, with appLog last. The application log should still begin with the handler message, since it is meant to hold the whole run from its first line. I do not assert an order between the JSON and console messages, because nothing in the cases establishes one. The wait is for "Final pipeline: ", so the log switches have probably been handled by then, as they belong to startup.

The JSON content needs a different comparison in the combined run. The existing JSON case can demand equality, but a run with an active pipeline might legitimately append records. I therefore require only that the content starts with the earlier record. For an earlier record of {"earlier":1}, a file that has gained a line after it passes, while a truncated or overwritten one fails. The descriptor must also carry O_APPEND while the process runs.

Two smaller helpers avoid repetition. The path of nerlo-app.json is now needed in every case, so it gets one definition based on the fixture's home. Writing the earlier record also moves into a helper, which verifies that all bytes were written, whereas the present block ignores the result of json.write. The equality check against the earlier record in the JSON case stays as it is.

I considered testing a file without appLog as well, but I leave that alone. The fixture's readiness wait depends on the application log, and the cases do not establish what standard output would do without it. The comment at the top should mention both new guarantees, since it serves as the summary of what these runs cover.

@@ -3,7 +3,9 @@
 // standard output from the console switch on; the JSON log is opened for appending
 // without losing earlier records; variables from the file are in the environment
 // before GStreamer starts, and a pipeline description from the file is the one the
-// passthrough pipeline uses. Runs in its own network namespace: a passthrough
+// passthrough pipeline uses. The JSON log and the console echo stay off when the
+// file leaves their switches out, and the log switches work together with a
+// pipeline description. Runs in its own network namespace: a passthrough
 // endpoint would otherwise join its multicast group on the real network.
 #include "nerloprocess.h"
 
@@ -46,6 +48,25 @@
     return -1;
 }
 
+QString jsonLogPath(const NerloProcess& nerlo)
+{
+    return QDir(nerlo.home()).absoluteFilePath(QStringLiteral("nerlo-app.json"));
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The log lines that standard output must repeat: those after the console switch,
+// none when the log does not report the switch.
+QStringList linesAfterConsoleSwitch(const QStringList& log)
+{
+    const int at = indexOfLine(log, QStringLiteral("Writing also to console from config"));
+    return at < 0 ? QStringList() : log.mid(at + 1);
+}
+
 } // namespace
 
 class TestConfigProcess : public QObject
@@ -54,7 +75,9 @@
 private slots:
     void applicationLogFromFirstLineAndConsoleEcho();
     void jsonLogAppendsAndVariablesPrecedeGStreamer();
+    void logSwitchesLeftOutStayOff();
     void pipelineFromFileReachesPassthrough();
+    void logSwitchesWorkTogetherWithPipeline();
 };
 
 void TestConfigProcess::applicationLogFromFirstLineAndConsoleEcho()
@@ -82,25 +105,22 @@
     }
 
     // Standard output holds exactly the lines logged after the console switch.
-    const int consoleFrom =
-        indexOfLine(log, QStringLiteral("Writing also to console from config")) + 1;
     const QStringList out = lines(nerlo.standardOutput());
-    QCOMPARE(out, log.mid(consoleFrom));
+    QCOMPARE(out, linesAfterConsoleSwitch(log));
     QVERIFY(indexOfLine(out, QStringLiteral("Setup loggers")) >= 0);
+
+    // The file leaves jsonLog out.
+    QVERIFY(!QFile::exists(jsonLogPath(nerlo)));
 }
 
 void TestConfigProcess::jsonLogAppendsAndVariablesPrecedeGStreamer()
 {
     NerloProcess nerlo;
     const QDir home(nerlo.home());
-    const QString jsonPath = home.absoluteFilePath(QStringLiteral("nerlo-app.json"));
+    const QString jsonPath = jsonLogPath(nerlo);
     const QString gstLogPath = home.absoluteFilePath(QStringLiteral("gst-debug.log"));
     const QByteArray earlier = "{\"earlier\":1}\n";
-    {
-        QFile json(jsonPath);
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(earlier);
-    }
+    QVERIFY(writeFile(jsonPath, earlier));
     for (const char* name : {"GST_DEBUG", "GST_DEBUG_FILE", "GST_DEBUG_NO_COLOR"})
         nerlo.environment().remove(QString::fromLatin1(name));
     nerlo.writeIni(QStringLiteral("appLog\njsonLog\nGST_DEBUG=GST_INIT:4\nGST_DEBUG_FILE=%1\n"
@@ -119,6 +139,8 @@
     QFile json(jsonPath);
     QVERIFY(json.open(QIODevice::ReadOnly));
     QCOMPARE(json.readAll(), earlier);
+    // The file leaves writeToConsole out.
+    QCOMPARE(lines(nerlo.standardOutput()), QStringList());
 
     const QStringList log = lines(nerlo.readLog());
     const int setDebug = indexOfLine(
@@ -133,6 +155,31 @@
     QFile gstLog(gstLogPath);
     QVERIFY(gstLog.open(QIODevice::ReadOnly));
     QVERIFY(gstLog.readAll().contains("GST_INIT gst.c:"));
+}
+
+void TestConfigProcess::logSwitchesLeftOutStayOff()
+{
+    NerloProcess nerlo;
+    const QString jsonPath = jsonLogPath(nerlo);
+    const QByteArray earlier = "{\"earlier\":1}\n";
+    QVERIFY(writeFile(jsonPath, earlier));
+    nerlo.writeIni(QStringLiteral("appLog\n"));
+
+    nerlo.start();
+    QVERIFY(nerlo.waitForLog(QStringLiteral("Load root qml file from "), 30000));
+    // Unchanged content alone would not tell a JSON log that is open but unused.
+    QCOMPARE(openFlagsOf(nerlo.process().processId(), jsonPath), -1);
+    QVERIFY(nerlo.terminate());
+
+    const QStringList log = lines(nerlo.readLog());
+    QVERIFY(indexOfLine(log, QStringLiteral("Turning on app logging from config")) >= 0);
+    QCOMPARE(indexOfLine(log, QStringLiteral("Turning on JSON log from config")), -1);
+    QCOMPARE(indexOfLine(log, QStringLiteral("Writing also to console from config")), -1);
+    QCOMPARE(lines(nerlo.standardOutput()), QStringList());
+
+    QFile json(jsonPath);
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    QCOMPARE(json.readAll(), earlier);
 }
 
 void TestConfigProcess::pipelineFromFileReachesPassthrough()
@@ -155,6 +202,44 @@
     const int used = indexOfLine(log, QStringLiteral("Final pipeline:  \"%1\"").arg(description));
     QVERIFY(set >= 0);
     QVERIFY2(used > set, qPrintable(nerlo.readLog()));
+
+    // The file leaves jsonLog and writeToConsole out.
+    QVERIFY(!QFile::exists(jsonLogPath(nerlo)));
+    QCOMPARE(lines(nerlo.standardOutput()), QStringList());
+}
+
+void TestConfigProcess::logSwitchesWorkTogetherWithPipeline()
+{
+    NerloProcess nerlo;
+    nerlo.environment().remove(QStringLiteral("NERLO_PIPELINE"));
+    const QString jsonPath = jsonLogPath(nerlo);
+    const QByteArray earlier = "{\"earlier\":1}\n";
+    QVERIFY(writeFile(jsonPath, earlier));
+    const QString description =
+        QStringLiteral("videotestsrc is-live=true ! fakesink name=together sync=true");
+    // appLog comes last: the application log holds the earlier lines all the same.
+    nerlo.writeIni(QStringLiteral("NERLO_PIPELINE=%1\njsonLog\nwriteToConsole\nappLog\n")
+                       .arg(description));
+
+    nerlo.start({QStringLiteral("nerlo://join?globalUrl=rtp://239.255.12.34:5004")});
+    QVERIFY(nerlo.waitForLog(QStringLiteral("Final pipeline: "), 30000));
+    const int flags = openFlagsOf(nerlo.process().processId(), jsonPath);
+    QVERIFY2(flags >= 0, "the JSON log is not open");
+    QVERIFY(flags & O_APPEND);
+    QVERIFY(nerlo.terminate());
+
+    const QStringList log = lines(nerlo.readLog());
+    QVERIFY(!log.isEmpty());
+    QVERIFY2(log.first().contains(QStringLiteral("Setup logging handler")),
+             qPrintable(log.first()));
+    const QStringList out = lines(nerlo.standardOutput());
+    QCOMPARE(out, linesAfterConsoleSwitch(log));
+    QVERIFY(indexOfLine(out, QStringLiteral("Final pipeline:  \"%1\"").arg(description)) >= 0);
+
+    // A run with a pipeline may add records of its own after the earlier one.
+    QFile json(jsonPath);
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    QVERIFY(json.readAll().startsWith(earlier));
 }
 
 QTEST_GUILESS_MAIN(TestConfigProcess)
